Check in the generated-script tests that the uninstaller undoes the installation. The checks that every accepted answer set goes through look only for comment lines that swallow the next line and for wildcard removals. A script whose uninstaller forgets a file, shortcut or folder, or removes a folder before its contents, passes them.

For every accepted set, the removals should match what the set installs, in a workable order, and a set without an uninstaller should remove nothing. Also cover folders spelled in two cases, nested Start-menu folders, folder names with awkward characters, and shortcuts without an uninstaller.

The loop in the test generates a script for each accepted row, writes it to disk, calls CheckLines on it and then runs the row's own check if it has one. CheckLines receives only the script text. Its comment names the two things it guards against: a comment line that swallows the line after it, and an uninstaller line that removes with a wildcard. It has no access to the answers, so it cannot know which files or shortcuts the script was supposed to remove.

That leaves a gap for anything the row's own check does not spell out. Suppose a set installs $INSTDIR\Data\one.txt and $INSTDIR\data\sub\two.txt, and the script has a Delete line for the first file only. The script is still valid NSIS, so makensis has no reason to complain, and CheckLines sees no wildcard and no bad comment. The row passes although two.txt stays on the user's machine, and the folders that hold it stay too.

I could add more expected Delete lines to individual rows. That only protects the paths somebody remembers to type, and each new row starts unprotected again. The answers already hold everything needed: each section in use has its installed_paths and its links. Deriving the expectation from them gives every accepted row the same check, whether or not it has a check function. The row checks stay as they are, because they pin exact spelling and line order that a general check should not dictate.

So I add CheckUninstaller, which takes the script and the answers, and call it right after CheckLines. It reads the Delete and RMDir lines into one ordered list and compares that list with what the answers install. The comparison runs in both directions: every installed path must be removed, and every removed path must have been installed. The second direction matters as much as the first, since an uninstaller that deletes a file it never made does more harm than one that leaves a file behind.

Paths have to be compared in the form in which the script writes them. NsisStringText in the program's tokenizer header is documented as the function that writes an NSIS path between quotes, for example turning the brace after a doubled dollar into ${U+7B}. I pass each installed path and each link through it and compare the result with the text between the quotes. Comparing the raw paths would fail for a file name that holds ${NSISDIR}, even when the script is right.

Folders need more care than files. The program's header says that the generator records a folder together with its ancestors and skips folders already held without regard to case, keeping the first spelling. A set with $INSTDIR\Data\ and $INSTDIR\data\sub\ should therefore have one RMDir for the Data folder, not two. I compare folders in small letters and files exactly. The spelling that is kept is then pinned by a row of its own.

A closing backslash is the other difference in spelling. Folders that come from outpaths are written with one, such as "$INSTDIR\Data\", while shortcut folders are written without one, such as "$SMPROGRAMS\Tools". FindRemovals drops the backslash from RMDir paths, so both kinds compare in the same form. For the link $SMPROGRAMS\Tools\Editors\My Application\App.lnk, the walk over the backslashes yields $SMPROGRAMS\Tools, then the Editors folder below it, then My Application, and never $SMPROGRAMS itself.

Not every outpath should lead to a folder removal. A file may go to a shared place such as $DOCUMENTS or a drive, and the uninstaller has no business removing folders there. I therefore expect RMDir lines for a file only when its path starts with $INSTDIR\, while its Delete line is expected wherever it goes. Because the comparison also runs the other way, an RMDir on a drive folder now fails for any accepted row.

Two removals have no entry in the answers. The uninstaller probably deletes itself, and the constant kWizardUninstallerPath names where it is written, so a Delete of that path is allowed. An RMDir of $INSTDIR itself is allowed as well. I do not demand either of them, because the answers do not list them as installed; if the project wants them pinned, that deserves its own expectation. A recursive RMDir /r is refused outright, since it would take away files the user put there.

Order is checked as well, because RMDir removes only an empty folder. If $INSTDIR\Data is removed before $INSTDIR\data\sub, the first line does nothing and Data stays behind. For each RMDir, no later removal may lie inside that folder, and this covers both deeper folders and files. I do not require all Delete lines to come before all RMDir lines, since a script that finishes the shortcuts before it starts on the files is equally correct.

When answers.uninstaller is false, the script should hold no removal line at all, and the function checks this and returns. The row for shortcuts and folders without an uninstaller exercises this with a full set. It starts from EverythingOn, switches the uninstaller off and takes out the third link, which points at the uninstaller; otherwise the wizard refuses the set. The row also checks that the Start-menu folder is still created and that uninstall.exe is not mentioned.

The other new rows feed the general check inputs where it has something to find. One uses Data and data\sub as outpaths and pins that sub goes first and that Data keeps its first spelling. One puts a link three folders deep in the Start menu and pins the three RMDir lines from the deepest up. The last uses AwkwardName as both an outpath folder and a Start-menu folder, so its $0 must appear as $$0 in the RMDir lines.

Both CheckLines and the new code need the script cut into lines, so I move that loop into ScriptLines. It keeps the present behaviour: lines end at a line feed, and a last line without one still counts. For "a\nb" both forms visit "a" and "b". CheckLines takes each line by value because it trims it, and its checks stay as they are.

What the test has to pin down is that a missing, surplus or misplaced removal names its path when it fails. The messages say "left behind", "never installed" or "removed too late", each followed by the path, which reads better than a bare false in a script of many lines. The expectations use EXPECT rather than ASSERT, so one bad script reports all its wrong paths together and still goes on to makensis. The comments on the file and on the check field also need adjusting, since compiling is not the only general requirement.

@@ -1,6 +1,7 @@
 // Answer sets of the install wizard run through the script generator and the
-// real makensis: every set the wizard accepts compiles without a warning,
-// every other set is refused with its reason.
+// real makensis: every set the wizard accepts compiles without a warning and
+// its uninstaller, if it has one, removes what the installer put down; every
+// other set is refused with its reason.
 #include "wizard/script_generator.h"
 
 #include "common/script_tokenizer.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,8 @@
     std::function<OrvikInstallAnswers(const std::string& folder)> answers;
     // A piece of the reason when the set must be refused, else nullptr.
     const char* refused = nullptr;
-    // Checks of the script text beyond compiling.
+    // Checks of the script text beyond compiling and what CheckLines and CheckUninstaller ask of
+    // every script.
     std::function<void(const std::string& script)> check = nullptr;
     // When false, Generate receives an empty path, so the script cannot name files relative to its
     // own folder. The file is still written to script_name for makensis.
@@ -314,6 +317,21 @@
          }},
         {"classic without uninstaller, license or shortcuts",
          [](const std::string& folder) { return Plain(folder, false); }},
+        {"shortcuts and folders without an uninstaller",
+         [](const std::string& folder) {
+             OrvikInstallAnswers a = EverythingOn(folder);
+             a.uninstaller = false;
+             // The third link of Core points at the uninstaller, which this set does not have.
+             a.sections[0].links.RemoveAt(2);
+             a.sections[0].targets.RemoveAt(2);
+             return a;
+         },
+         nullptr,
+         [](const std::string& script) {
+             // The folder is still made. CheckUninstaller sees to it that no line removes it.
+             EXPECT_TRUE(Has(script, "\tCreateDirectory \"$SMPROGRAMS\\My App\"\n"));
+             EXPECT_FALSE(Has(script, "uninstall.exe"));
+         }},
         {"values with quotes, $, \\, ;, #, accents and CJK",
          [](const std::string& folder) {
              OrvikInstallAnswers a = EverythingOn(folder);
@@ -361,6 +379,21 @@
              a.uninstaller = true;
              return a;
          }},
+        {"folders named with $, ;, #, accents and CJK",
+         [](const std::string& folder) {
+             OrvikInstallAnswers a = Plain(folder, false);
+             a.uninstaller = true;
+             const std::string name = Str(NsisPlainText(W(AwkwardName())));
+             AddFiles(a.sections[0], folder, {"x.txt"}, "$INSTDIR\\" + name + "\\");
+             AddLink(a.sections[0], "$SMPROGRAMS\\" + name + "\\App.lnk", "$INSTDIR\\app.exe");
+             return a;
+         },
+         nullptr,
+         [](const std::string& script) {
+             // "$0" is a variable of NSIS, so an undoubled dollar would name another folder.
+             EXPECT_TRUE(Has(script, "\tRMDir \"$INSTDIR\\Say hi $$0 $$X 5$$ ab ;c #d"));
+             EXPECT_TRUE(Has(script, "\tRMDir \"$SMPROGRAMS\\Say hi $$0 $$X 5$$ ab ;c #d"));
+         }},
         // makensis would take them for an environment variable and a define.
         {"a file whose name holds $%...% and ${...}, classic",
          [](const std::string& folder) {
@@ -406,6 +439,22 @@
              EXPECT_FALSE(Has(script, "RMDir \"$DOCUMENTS"));
              EXPECT_TRUE(Has(script, "\tRMDir \"$INSTDIR\\a\\b\\\"\n"
                                      "\tRMDir \"$INSTDIR\\a\\\"\n"));
+         }},
+        // One folder to Windows, so it gets one RMDir.
+        {"outpaths that spell a folder in two cases",
+         [](const std::string& folder) {
+             OrvikInstallAnswers a = Plain(folder, true);
+             a.uninstaller = true;
+             AddFiles(a.sections[0], folder, {"one.txt"}, "$INSTDIR\\Data\\");
+             AddFiles(a.sections[0], folder, {"two.txt"}, "$INSTDIR\\data\\sub\\");
+             return a;
+         },
+         nullptr,
+         [](const std::string& script) {
+             // The first spelling is kept, and the folder inside goes first.
+             EXPECT_TRUE(Has(script, "\tRMDir \"$INSTDIR\\data\\sub\\\"\n"
+                                     "\tRMDir \"$INSTDIR\\Data\\\"\n"));
+             EXPECT_FALSE(Has(script, "\tRMDir \"$INSTDIR\\data\\\"\n"));
          }},
         {"empty outpath",
          [](const std::string& folder) {
@@ -750,6 +799,20 @@
              // Exactly two named values are removed from the key under Uninstall.
              EXPECT_EQ(2, Count(script, "\tDeleteRegValue HKLM "
                                         "\"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"));
+         }},
+        {"a link three folders deep in the Start menu",
+         [](const std::string& folder) {
+             OrvikInstallAnswers a = Plain(folder, false);
+             a.uninstaller = true;
+             AddLink(a.sections[0], "$SMPROGRAMS\\Tools\\Editors\\My Application\\App.lnk",
+                     "$INSTDIR\\app.exe");
+             return a;
+         },
+         nullptr,
+         [](const std::string& script) {
+             EXPECT_TRUE(Has(script, "\tRMDir \"$SMPROGRAMS\\Tools\\Editors\\My Application\"\n"
+                                     "\tRMDir \"$SMPROGRAMS\\Tools\\Editors\"\n"
+                                     "\tRMDir \"$SMPROGRAMS\\Tools\"\n"));
          }},
         // "Tools/Setup" typed as a link name: the link Setup in a folder Tools,
         // which the installer makes and the uninstaller removes.
@@ -866,19 +929,28 @@
     return rows;
 }
 
-// What no script may hold: a comment line that swallows the line after it,
-// or an uninstaller line that removes with a wildcard.
-void CheckLines(const std::string& script)
-{
-    // Lines are cut at '\n'. A last line without one is still checked, because end then falls back
-    // to the size of the script.
+// The lines of a script without their line ends.
+std::vector<std::string> ScriptLines(const std::string& script)
+{
+    // Lines are cut at '\n'. A last line without one still counts, because end then falls back to
+    // the size of the script.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos)
             end = script.size();
-        std::string line = script.substr(start, end - start);
+        lines.push_back(script.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// What no script may hold: a comment line that swallows the line after it,
+// or an uninstaller line that removes with a wildcard.
+void CheckLines(const std::string& script)
+{
+    for (std::string line : ScriptLines(script)) {
         const std::size_t first = line.find_first_not_of(" \t");
         // Lines that are empty or hold only blanks and tabs are skipped.
         if (first == std::string::npos)
@@ -892,6 +964,103 @@
         if (line.compare(first, 7, "Delete ") == 0 || line.compare(first, 6, "RMDir ") == 0) {
             EXPECT_EQ(std::string::npos, line.find_first_of("*?<>|")) << line;
         }
+    }
+}
+
+// Folders are compared in small letters, as Windows does not tell the cases apart.
+std::string Lower(const std::string& text)
+{
+    return Str(W(text).Lower());
+}
+
+// One Delete or RMDir line: the path between its quotes.
+struct Removal {
+    std::string path;
+    bool folder = false;
+};
+
+std::vector<Removal> FindRemovals(const std::string& script)
+{
+    std::vector<Removal> removals;
+    for (const std::string& line : ScriptLines(script)) {
+        const bool folder = line.starts_with("\tRMDir \"");
+        if (!folder && !line.starts_with("\tDelete \""))
+            continue;
+        const std::size_t open = line.find('"');
+        std::string path = line.substr(open + 1, line.rfind('"') - open - 1);
+        // Folders of files end in a backslash, folders of shortcuts do not.
+        if (folder && path.ends_with('\\'))
+            path.pop_back();
+        removals.push_back({path, folder});
+    }
+    return removals;
+}
+
+// What an uninstaller has to remove, as the script writes it between quotes.
+struct Installed {
+    std::set<std::string> files;   // shortcuts included
+    std::set<std::string> folders; // in small letters, no closing backslash
+};
+
+void AddInstalled(Installed& installed, const wxString& path, bool with_folders)
+{
+    const std::string text = Str(NsisStringText(path));
+    installed.files.insert(text);
+    if (!with_folders)
+        return;
+    // The first part is a folder of the machine and stays: "$INSTDIR\\a\\b\\x.txt" gives
+    // "$instdir\\a" and "$instdir\\a\\b".
+    for (std::size_t at = text.find('\\', text.find('\\') + 1); at != std::string::npos;
+         at = text.find('\\', at + 1))
+        installed.folders.insert(Lower(text.substr(0, at)));
+}
+
+// The uninstaller removes what the sections in use install and nothing else,
+// each folder after all that lies in it; without one, nothing is removed.
+void CheckUninstaller(const std::string& script, const OrvikInstallAnswers& answers)
+{
+    EXPECT_FALSE(Has(script, "\tRMDir /r")) << script;
+    const std::vector<Removal> removals = FindRemovals(script);
+    if (!answers.uninstaller) {
+        EXPECT_TRUE(removals.empty()) << script;
+        return;
+    }
+    Installed installed;
+    for (int s = 0; s < answers.section_count; ++s) {
+        // Folders outside $INSTDIR, such as $DOCUMENTS or a drive, are not the installer's own.
+        for (const wxString& path : answers.sections[s].installed_paths)
+            AddInstalled(installed, path, path.StartsWith("$INSTDIR\\"));
+        for (const wxString& link : answers.sections[s].links)
+            AddInstalled(installed, link, true);
+    }
+
+    Installed removed;
+    for (const Removal& removal : removals) {
+        if (removal.folder)
+            removed.folders.insert(Lower(removal.path));
+        else
+            removed.files.insert(removal.path);
+    }
+    for (const std::string& path : installed.files)
+        EXPECT_TRUE(removed.files.contains(path)) << "left behind: " << path;
+    for (const std::string& path : installed.folders)
+        EXPECT_TRUE(removed.folders.contains(path)) << "left behind: " << path;
+    // The uninstaller itself and the install folder are in no list of the answers.
+    for (const std::string& path : removed.files)
+        EXPECT_TRUE(installed.files.contains(path) || path == Str(kWizardUninstallerPath))
+            << "never installed: " << path;
+    for (const std::string& path : removed.folders)
+        EXPECT_TRUE(installed.folders.contains(path) || path == "$instdir")
+            << "never installed: " << path;
+
+    // RMDir leaves a folder that still holds something.
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (!removals[i].folder)
+            continue;
+        const std::string inside = Lower(removals[i].path) + "\\";
+        for (std::size_t j = i + 1; j < removals.size(); ++j)
+            EXPECT_FALSE(Lower(removals[j].path).starts_with(inside))
+                << "removed too late: " << removals[j].path;
     }
 }
 
@@ -924,6 +1093,7 @@
         // The script is written even for unsaved rows, because makensis reads it from disk.
         ASSERT_TRUE(WriteFileBytes(script_path, script));
         CheckLines(script);
+        CheckUninstaller(script, answers);
         if (row.check)
             row.check(script);
 
